A number file saved as UTF-16 with a byte order mark cannot be imported today. The first byte of the mark is taken for a character of the first line, so the import stops there although the numbers are correct. Such files, in either byte order, should import exactly like the same text in UTF-8, and so should a text already in memory.

When a line is refused for a character outside ASCII, the message should also quote that character whole. At present it can show one broken byte, so the user cannot tell what to correct.

The reader treats its input as a sequence of bytes in which every digit is one byte. The only encoding it knows about is handled in Linea, where the first line loses a leading UTF-8 mark. A file that begins with FF FE or FE FF, the two UTF-16 byte order marks, passes through that test untouched. Its marks and its zero bytes then go to the line analysis as if they were text.

A small example shows the effect. The text 12345 followed by CR LF, stored as little-endian UTF-16 with its mark, begins with the bytes FF FE 31 00 32 00. The first line therefore has FF as its first byte. LineaCompacta finds that this byte is not a digit and reports that it "no es un número (Línea 1)". The numbers in the file are correct, but the user gets an error that quotes an unprintable byte.

Removing the mark alone would not be enough. The next bytes would be 31 00, and the zero byte after the first digit would be refused in the same loop. The code units have to become characters before the text is split into lines, because a line end in UTF-16 also occupies two bytes. The conversion therefore belongs in front of ProcesarLineas, not inside Linea or the two line parsers.

Once something in front of the analyser recognises UTF-16 marks, the UTF-8 mark belongs in the same place. I move that test out of Linea into LeerMarca, which returns the encoding and the length of the mark. The analyser then never sees a mark of any kind, and one function decides how a text begins. For a file with a UTF-8 mark the first line reaches the SinEspacios test without its three bytes, as it did before, so the choice between FormaFichero::Compacta and FormaFichero::Separada does not change.

I rely on the mark and do not guess from the content. A guess based on zero bytes would be a heuristic, and it could change how an odd byte file is treated today. A mark is explicit, and neither UTF-16 mark can start a valid line of numbers in the byte form, because FF and FE are not digits, separators or blanks.

The output of the conversion could be one byte per code unit, with a placeholder for anything outside ASCII. That would be shorter and could run in place, and it would be enough for the digits. However, an error message would then quote the placeholder and not the character that the user typed. I prefer real UTF-8, since the importing code already turns at least the limit text into a QString with fromStdString, which expects UTF-8. A converted file then also behaves like the same text saved as UTF-8, which is the simplest rule to state and to test.

UTF-8 output makes the existing quoting weakness matter more. LineaCompacta builds its message with a string of exactly one char, limpia_[p]. For the UTF-8 line 12é45 the bytes are 31 32 C3 A9 34 35, so the present message quotes only C3, which is half of the letter. With CaracterEn the message quotes both bytes and the user reads 'é'. If the following bytes do not continue a UTF-8 character, CaracterEn returns the single byte, so a file in a one-byte encoding normally gets the message it gets now.

Muestra has the same problem at its limit of 20 bytes, because the cut can fall inside a character. I let the cut move back by at most three bytes while the byte at the cut is a continuation byte. Three is sufficient because a UTF-8 character has at most three continuation bytes. An ASCII item never contains such a byte, so it is still cut at 20 and followed by the three dots.

The file reader works in blocks, so the converter has to keep state between calls. A block may end between the two bytes of a code unit, or between the two halves of a surrogate pair. ConversorUtf16 remembers the odd byte in primero_ and medio_, and a waiting high surrogate in alta_. Convertir accepts pieces of any length, and Terminar is called once, when the input ends.

Malformed input must not turn into a valid number by losing characters. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end of the file. For example, if a file is cut in the middle of the 5 of 12345, its last line is 1234 followed by U+FFFD. That line is long enough to be analysed, and it is refused with the replacement character quoted. If I dropped the odd byte, the last line would be 1234, which is too short and would be skipped silently.

In LeerFicheroNumeros the bytes are read straight into bloque, and I want plain files to keep that path. After the first read, LeerMarca decides. Without a mark, the view over the new bytes already points to the right place and nothing is copied. With a UTF-8 mark, the rest of the first block moves down three bytes once. Only a UTF-16 file goes through the additional string convertido, whose content is then copied back to bloque at lleno.

The copy back needs enough room. Digits and separators shrink from two bytes to one, so a real number file always fits. A character from U+0800 upwards can grow from two bytes to three, so a block full of such text could exceed the space that was read into. For that case bloque is resized to lleno plus the converted length before the copy. The view into the old storage is not used after the resize, because nuevo is pointed at convertido first. The check for overlong lines probably keeps working, since it compares lleno with the current size of bloque, but I will confirm that when I test.

LeerTextoNumeros applies the same rule in a simpler form, because the whole text is available at once. It removes the mark from the view and, for UTF-16, converts the rest into a local string that lives as long as the analysis. Since the storage for the digits is reserved from texto.size(), doing the conversion first also makes that estimate match the text that is really analysed. Callers pass the same arguments as before, and a text without a mark is not copied.

Tests should pin the equivalence first: the same numbers in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian must give equal digitos, total and forma, for both the packed form and the form separated by blanks. They should run through the file function as well as the text function, with one file large enough to need several reads. Further cases should cover a file with only a mark, a truncated last code unit, a lone surrogate, a surrogate pair quoted in an error, and the UTF-8 line 12é45 with the complete letter in its message.

@@ -1,8 +1,10 @@
 #include "fichero_numeros.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "texto.h"
 
@@ -21,11 +23,115 @@
     return "ERROR AL IMPORTAR EL FICHERO, FICHERO NO IMPORTADO (" + descripcion + " " + mensajeLinea + ")";
 }
 
+// A byte of a UTF-8 character other than its first.
+bool EsContinuacion(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 std::string Muestra(std::string_view v) {
     constexpr size_t kMax = 20;
     if (v.size() <= kMax) return std::string(v);
-    return std::string(v.substr(0, kMax)) + "...";
-}
+    size_t n = kMax;
+    while (n > kMax - 3 && EsContinuacion(v[n])) --n;  // never cut inside a character
+    return std::string(v.substr(0, n)) + "...";
+}
+
+// The character that starts at s[i]: all its bytes when they form a UTF-8
+// character, that one byte otherwise.
+std::string_view CaracterEn(std::string_view s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const size_t largo = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (largo > s.size() - i) return s.substr(i, 1);
+    for (size_t k = 1; k < largo; ++k)
+        if (!EsContinuacion(s[i + k])) return s.substr(i, 1);
+    return s.substr(i, largo);
+}
+
+// How a text is stored, told by the mark at its start. Without a mark, and
+// with the UTF-8 one, its bytes are analysed as they are.
+enum class Codificacion { Octetos, Utf16Le, Utf16Be };
+
+struct MarcaInicial {
+    Codificacion codificacion = Codificacion::Octetos;
+    size_t largo = 0;  // bytes of the mark itself
+};
+
+MarcaInicial LeerMarca(std::string_view inicio) {
+    if (inicio.substr(0, 3) == "\xEF\xBB\xBF") return {Codificacion::Octetos, 3};
+    if (inicio.substr(0, 2) == "\xFF\xFE") return {Codificacion::Utf16Le, 2};
+    if (inicio.substr(0, 2) == "\xFE\xFF") return {Codificacion::Utf16Be, 2};
+    return {};
+}
+
+// Stands for whatever is not valid UTF-16, so that it is refused, not lost.
+constexpr uint32_t kCaracterInvalido = 0xFFFD;
+
+void AgregarUtf8(std::string& s, uint32_t codigo) {
+    if (codigo < 0x80) {
+        s += static_cast<char>(codigo);
+        return;
+    }
+    if (codigo < 0x800) {
+        s += static_cast<char>(0xC0 | (codigo >> 6));
+    } else {
+        if (codigo < 0x10000) {
+            s += static_cast<char>(0xE0 | (codigo >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (codigo >> 18));
+            s += static_cast<char>(0x80 | ((codigo >> 12) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | ((codigo >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (codigo & 0x3F));
+}
+
+// Turns UTF-16, handed in by pieces of any length, into UTF-8.
+class ConversorUtf16 {
+public:
+    explicit ConversorUtf16(Codificacion c) : bajoPrimero_(c == Codificacion::Utf16Le) {}
+
+    // Adds to `salida` the characters that `octetos` completes.
+    void Convertir(std::string_view octetos, std::string& salida) {
+        for (const char c : octetos) {
+            const uint32_t octeto = static_cast<unsigned char>(c);
+            if (!medio_) {
+                primero_ = octeto;
+                medio_ = true;
+                continue;
+            }
+            medio_ = false;
+            Unidad(bajoPrimero_ ? (primero_ | (octeto << 8)) : ((primero_ << 8) | octeto), salida);
+        }
+    }
+
+    // The input is over: a character left half read is an invalid one.
+    void Terminar(std::string& salida) {
+        if (medio_ || alta_ != 0) AgregarUtf8(salida, kCaracterInvalido);
+        medio_ = false;
+        alta_ = 0;
+    }
+
+private:
+    void Unidad(uint32_t u, std::string& salida) {
+        const bool baja = u >= 0xDC00 && u <= 0xDFFF;
+        if (alta_ != 0) {
+            const uint32_t alta = alta_;
+            alta_ = 0;
+            if (baja) {
+                AgregarUtf8(salida, 0x10000 + ((alta - 0xD800) << 10) + (u - 0xDC00));
+                return;
+            }
+            AgregarUtf8(salida, kCaracterInvalido);
+        }
+        if (u >= 0xD800 && u <= 0xDBFF)
+            alta_ = u;
+        else
+            AgregarUtf8(salida, baja ? kCaracterInvalido : u);
+    }
+
+    bool bajoPrimero_;
+    bool medio_ = false;    // primero_ waits for the other byte of its unit
+    uint32_t primero_ = 0;
+    uint32_t alta_ = 0;     // a high surrogate that waits for its low one
+};
 
 // Reads lines one at a time and keeps the numbers accepted.
 class Analizador {
@@ -41,7 +147,6 @@
         ++lineas_;
         if (primera_) {
             primera_ = false;
-            if (linea.substr(0, 3) == "\xEF\xBB\xBF") linea.remove_prefix(3);  // a UTF-8 mark
             r_.forma = SinEspacios(linea) ? FormaFichero::Compacta : FormaFichero::Separada;
             periodo_ = r_.forma == FormaFichero::Compacta ? opciones_.cesionCompacta : opciones_.cesionSeparada;
             if (periodo_ < 1) periodo_ = 1;
@@ -79,7 +184,7 @@
         if (limpia_.size() < kPosiciones) return true;  // too short: skipped
         for (size_t p = 0; p < kPosiciones; ++p) {
             if (!EsDigito(limpia_[p])) {
-                Fallo("'" + std::string(1, limpia_[p]) + "' no es un número (Línea " + NumeroLinea() + ")");
+                Fallo("'" + std::string(CaracterEn(limpia_, p)) + "' no es un número (Línea " + NumeroLinea() + ")");
                 return false;
             }
             d[p] = static_cast<uint8_t>(limpia_[p] - '0');
@@ -188,6 +293,15 @@
 
 LecturaNumeros LeerTextoNumeros(std::string_view texto, const OpcionesLecturaNumeros& opciones, const Cesion& ceder,
                                 const ProgresoLectura& progreso) {
+    const MarcaInicial marca = LeerMarca(texto);
+    texto.remove_prefix(marca.largo);
+    std::string convertido;
+    if (marca.codificacion != Codificacion::Octetos) {
+        ConversorUtf16 utf16(marca.codificacion);
+        utf16.Convertir(texto, convertido);
+        utf16.Terminar(convertido);
+        texto = convertido;
+    }
     Analizador a(opciones, ceder, progreso, Reserva(texto.size()));
     bool seguir = true;
     ProcesarLineas(texto.data(), texto.size(), true, a, &seguir);
@@ -207,6 +321,9 @@
     // Read in large blocks and hand lines over in place: no copy per line.
     std::vector<char> bloque(kBloqueLectura);
     size_t lleno = 0;
+    std::optional<ConversorUtf16> utf16;  // only for a file in UTF-16
+    std::string convertido;
+    bool inicio = true;
     bool seguir = true;
     bool fin = false;
     while (seguir && !fin) {
@@ -219,7 +336,24 @@
             }
             fin = true;
         }
-        lleno += leidos;
+        std::string_view nuevo(bloque.data() + lleno, leidos);
+        if (inicio) {
+            inicio = false;
+            const MarcaInicial marca = LeerMarca(nuevo);
+            nuevo.remove_prefix(marca.largo);
+            if (marca.codificacion != Codificacion::Octetos) utf16.emplace(marca.codificacion);
+        }
+        if (utf16) {
+            convertido.clear();
+            utf16->Convertir(nuevo, convertido);
+            if (fin) utf16->Terminar(convertido);
+            nuevo = convertido;
+            // Digits shrink to half, but other characters may grow.
+            if (nuevo.size() > bloque.size() - lleno) bloque.resize(lleno + nuevo.size());
+        }
+        if (nuevo.data() != bloque.data() + lleno)
+            std::copy(nuevo.begin(), nuevo.end(), bloque.begin() + static_cast<std::ptrdiff_t>(lleno));
+        lleno += nuevo.size();
         const size_t usados = ProcesarLineas(bloque.data(), lleno, fin, a, &seguir);
         std::copy(bloque.begin() + static_cast<std::ptrdiff_t>(usados), bloque.begin() + static_cast<std::ptrdiff_t>(lleno),
                   bloque.begin());
